The welcome message test builds its expected results awkwardly. It slices one long string by byte offsets and carries a single cut flag from call to call. For two of its four texts the flag already holds the expected answer before the call, so that check proves nothing. Two of the results are compared by length alone, without looking at their content. Make the test state, for each of its four texts, the exact fitted text and whether it counts as cut, and have both really checked. The existing size expectations for the longest text must stay.

The welcome message test runs FitWelcomeMessage on four texts: 300 euro signs, "ab" followed by 299 euro signs, 300 ASCII letters, and the first 729 bytes of the euro string. Each time it repeats the same pattern, a call followed by an expectation on cut and some expectation on the text. The pattern is written slightly differently each time, so a reader has to work out for every text what is being claimed and how strongly.

The weakest part is the cut variable. It is declared once as false and then passed to all four calls. The first call therefore starts from false and expects true, which is a real check. The second call starts from the true that the first one left behind and expects true again, so it would pass even if the function never wrote its output parameter. The third starts from true and expects false, which is sound. The fourth starts from false and expects false, which again proves nothing about the write.

The text checks are uneven too. For 300 euro signs the test looks at the length, 729, and at the Base64 length, 996. For the 729-byte text it looks only at the length. Any other 729 bytes would satisfy both. The header describes the function as returning the text or its longest prefix ending at a character boundary, so the exact result is known in each case and can simply be compared.

I want one helper that takes the input, the expected text and the expected verdict. It starts cut as the opposite of the expected verdict, calls the function, and compares both results. That removes the shared variable and makes the starting value right by construction. Resetting cut by hand before each call would also work, but it adds lines to the repetition I am trying to remove and is easy to forget for the next text. A helper that returns the text together with the flag would need a fixed starting value, and any fixed value is already the right answer for half of the texts.

The second small helper builds a string of a given number of euro signs. Today the test assembles 300 of them in a loop and then cuts with substr(3) and substr(0, 729), which makes the reader divide by three to see that 299 and 243 characters are meant. With a count as the argument, the inputs become Euros(300) and Euros(299) and the expected results Euros(243) and "ab" plus Euros(242). The comment above the test explains the limit in bytes only, so I put the character counts 243 and 244 beside 729 and 732 there, which ties the arithmetic to the numbers in the body.

Take "ab" plus 299 euro signs, which is 899 bytes. Under the present lines cut enters the call as true, the result must have 728 bytes, and its last three bytes must be a euro sign. Under the new lines cut enters as false and must come back true, and the result must equal "ab" plus 242 euro signs. That is 2 + 726 = 728 bytes ending in a euro sign, so both old expectations follow from the comparison. For the 729-byte text, cut now enters as true and must come back false, and the result must equal the input instead of only matching its length.

No check may get weaker on the way. The 729 and 996 expectations move onto the string of 243 euro signs, which is the expected result for the first text. Since the fitted text has to equal that string, the two sizes still hold for what the function returns. The ASCII text keeps its full comparison, and its flag still starts from true as it does now.

One cost of a helper is that a failing expectation is reported at a line inside it rather than in the test body. I add a SCOPED_TRACE with the input's byte length to make up for that. The four inputs have 900, 899, 300 and 729 bytes, so the length alone tells which text failed, and the trace stays short where printing the text itself would not.

Only this test needs to change. The function's contract stays as it is, and the expectations follow from it: 243 euro signs give 996 Base64 bytes, which fits the limit of 999, while 244 would give 1000. What the test should pin down afterwards is exactly that pair of facts for each text: which prefix survives, and that the function itself reports whether it shortened anything.

@@ -12,6 +12,22 @@
 
 namespace orvex {
 namespace {
+
+// A text of `count` euro signs, three bytes each.
+std::string Euros(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+  return text;
+}
+
+// Checks the text that `text` is fitted to and whether it counts as cut. The flag starts as the wrong
+// answer, so a call that does not set it fails.
+void ExpectFitted(const std::string& text, const std::string& fitted, bool expectCut) {
+  SCOPED_TRACE(text.size());
+  bool cut = !expectCut;
+  EXPECT_EQ(FitWelcomeMessage(text, cut), fitted);
+  EXPECT_EQ(cut, expectCut);
+}
 
 // Credential bodies written by hand as a client could send them.
 TEST(PlayerCredentials, MembersAreReadThroughTheTreesConversions) {
@@ -51,27 +67,20 @@
 }
 
 // Reply 200 = 12 header + 8 fields + Base64 text + NUL + 4 trailer <= 1024, so the Base64 text (with a
-// CR LF after every 76 characters) has at most 999 bytes. 729 bytes give 972 characters and 12 line
-// breaks (996 bytes); 732 bytes give 976 characters and 12 line breaks (1000 bytes).
+// CR LF after every 76 characters) has at most 999 bytes. 243 euro signs (729 bytes) give 972 characters
+// and 12 line breaks (996 bytes); 244 (732 bytes) give 976 characters and 12 line breaks (1000 bytes).
 TEST(WelcomeMessage, IsCutAtACharacterBoundarySoTheLoginReplyFits) {
-  std::string euros;
-  for (int i = 0; i < 300; ++i) euros += "\xE2\x82\xAC";  // three bytes each
-  bool cut = false;
-  std::string fitted = FitWelcomeMessage(euros, cut);
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(fitted.size(), 729u);
-  EXPECT_EQ(Base64Encode(fitted).size(), 996u);
+  const std::string longest = Euros(243);
+  EXPECT_EQ(longest.size(), 729u);
+  EXPECT_EQ(Base64Encode(longest).size(), 996u);
+  ExpectFitted(Euros(300), longest, true);
 
-  fitted = FitWelcomeMessage("ab" + euros.substr(3), cut);  // 2 + 299 * 3 bytes
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(fitted.size(), 728u);  // "ab" and 242 whole characters, never a part of one
-  EXPECT_EQ(fitted.substr(fitted.size() - 3), "\xE2\x82\xAC");
+  // 728 bytes stay: "ab" and 242 whole characters, never a part of one.
+  ExpectFitted("ab" + Euros(299), "ab" + Euros(242), true);
 
   const std::string ascii(300, 'w');
-  EXPECT_EQ(FitWelcomeMessage(ascii, cut), ascii);
-  EXPECT_FALSE(cut);
-  EXPECT_EQ(FitWelcomeMessage(euros.substr(0, 729), cut).size(), 729u);
-  EXPECT_FALSE(cut);
+  ExpectFitted(ascii, ascii, false);
+  ExpectFitted(longest, longest, false);
 }
 
 }  // namespace
